The windows for registering a user and for changing a password say nothing about the two password entries until OK is pressed. A mistyped repetition shows up only as a warning afterwards, and two empty entries are accepted as equal, although they mean that the user has no password. Both windows should show, while the user types, whether the repetition is still missing, differs or agrees, and what leaving both entries empty means for this user. What OK accepts or refuses, and the warnings it shows, should stay as they are.

In both windows the password entries are compared in one place only, inside accept(). The register window tests password_->text() != repeated_->text(), and the change window does the same with new_ and repeated_. If the texts differ, a QMessageBox::warning says "Пароли должны быть одинаковыми" and the function returns. Until that moment the form gives no sign of how the two entries relate, and because the fields are for passwords, the user probably cannot read what was typed either.

The quieter half of the problem is the empty case. Two empty texts are equal, so the inequality test is false and no warning appears. That is legitimate, because an account may exist without a password: UserAccount describes storedPassword as empty for such a user. Still, someone who registers a user and forgets the password fields gets exactly the same treatment as someone who leaves them empty on purpose. I want the form to state this consequence before OK, not to forbid it.

I could turn the empty case into a confirmation question in accept(). That adds a modal step for people who do it deliberately, and it does nothing for a mistyped repetition. Disabling OK while the entries differ is another option, but then the existing warning could no longer be reached, and a greyed button does not explain itself. A line of text beneath the repeated password covers both situations and leaves the decision with the user.

The note needs four cases, not two. Equal texts are either both empty or both filled, and these mean different things. Among unequal texts, an empty repetition deserves its own wording, because someone who has just finished the first field has not made a mistake yet. So I use a small enum, PasswordPair, with Empty, Equal, NotRepeated and Different. If the first field is empty and the repetition is filled, the result is Different, which is right, since there is nothing to repeat.

Take a registration with "лето1" in the first field and "лето2" in the second. Today the form stays silent, and pressing OK with a name entered brings up the warning. With the note, the line reads "Пароль нужно повторить" once the first field has text, and "Пароли не совпадают" from the first character of the repetition onwards. When the final "2" is corrected to "1", it becomes "Пароли совпадают". Pressing OK before that correction still gives the same warning as today.

Now take a registration where both password fields stay empty. The present comparison finds two equal texts and goes on without a word. The new line shows "Пользователь будет без пароля" as soon as the window opens, because the label is filled once during construction and not only on the first textChanged. OK still accepts the entries, and the main frame still passes dialog.password() to addUser as before, so what the caller receives does not change.

The change window needs different wording for the empty case, and it depends on the account. If account_.storedPassword is not empty, leaving the new password empty removes the present one, so the note says "Пароль будет отменен". If the stored value is already empty, there is nothing to remove, and "Пользователь останется без пароля" is the accurate text. The choice must read the member account_, because the constructor parameter has been moved from by the time the body runs. It is made once, as the window is built, which suffices as long as account_ keeps its value while the window is open; that is probably so.

I deliberately do not test the old password while the user types. That would mean calling passwordMatches on every keystroke, which works on a salted hash and may be slow, and it would report a wrong password long before the user has finished entering it. The note therefore judges only the new password and its repetition. The warning "Неправильный пароль" stays where it is, in accept(), ahead of the comparison of the two new entries.

The note and the check in accept() must never disagree, so I derive both from comparePasswords. passwordsAgree returns true for Empty and Equal, which is precisely when the two texts are equal, and accept() warns when it returns false. This is the same condition as the present inequality, including the empty case. NotRepeated and Different both lead to the existing warning, so the finer distinction affects only the note and not the outcome of OK.

The label can be built entirely by a local helper. It takes the two fields, the text for the empty case and a parent, so the dialog classes need no new members and the header stays as it is. The lambda captures the pointers and a copy of emptyNote, which matters because the argument is a reference that does not outlive the call. The label is the context object of both connections, so Qt drops them when the label is destroyed. The fields and the label belong to the same window, so the captured pointers remain valid while the user types.

Both fields have to be connected. A user may go back and alter the first password after filling in the repetition, and a note that followed only the second field would then keep claiming agreement. The label always carries some text, so its row does not turn blank between states. It spans the form directly under the repeated password and above the buttons, and a label takes no keyboard focus by default, so tabbing through the fields should feel the same.

A test can find the label by its object name, passwordNote, and set the text of the fields directly. It should pin down all four states in the register window, including the initial one, and a change to the first field after both agree. For the change window it should build one account with a stored value and one without, and check the two empty wordings. For accept(), the useful cases are an equal filled pair, an equal empty pair and a differing pair, where the first two pass the comparison and the last is refused.

@@ -3,7 +3,9 @@
  * collect and check input: the results are read through getters after OK, and nothing is stored
  * here. The register and rights windows share RightsBoxes, which converts between four check boxes
  * and a UserRights value. Where entries need checking, accept() shows a message and returns before
- * the base accept(), which keeps the window open.
+ * the base accept(), which keeps the window open. The windows that take a new password also carry
+ * a note under the repeated entry, which follows the typing and says what the two entries amount
+ * to. The note only informs; accept() decides.
  */
 #include "app/gui/dialogs/userdialogs.h"
 
@@ -12,6 +14,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -23,6 +26,53 @@
     auto* edit = new QLineEdit(parent);
     edit->setEchoMode(QLineEdit::Password);
     return edit;
+}
+
+// How a password and its repetition relate, judged from the two texts alone.
+enum class PasswordPair { Empty, Equal, NotRepeated, Different };
+
+PasswordPair comparePasswords(const QLineEdit* password, const QLineEdit* repeated) {
+    const QString first = password->text();
+    const QString second = repeated->text();
+    if (first == second)
+        return first.isEmpty() ? PasswordPair::Empty : PasswordPair::Equal;
+    return second.isEmpty() ? PasswordPair::NotRepeated : PasswordPair::Different;
+}
+
+// The condition for OK. Two empty entries agree: a user may be without a password.
+bool passwordsAgree(const QLineEdit* password, const QLineEdit* repeated) {
+    const PasswordPair pair = comparePasswords(password, repeated);
+    return pair == PasswordPair::Empty || pair == PasswordPair::Equal;
+}
+
+QString passwordNote(PasswordPair pair, const QString& emptyNote) {
+    switch (pair) {
+    case PasswordPair::Empty:
+        return emptyNote;
+    case PasswordPair::Equal:
+        return QStringLiteral("Пароли совпадают");
+    case PasswordPair::NotRepeated:
+        return QStringLiteral("Пароль нужно повторить");
+    case PasswordPair::Different:
+        return QStringLiteral("Пароли не совпадают");
+    }
+    return QString();
+}
+
+// A label that follows both entries while the user types. `emptyNote` is shown when both are
+// empty, since what that means differs between the windows.
+QLabel* passwordNoteLabel(const QLineEdit* password, const QLineEdit* repeated,
+                          const QString& emptyNote, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("passwordNote"));
+    const auto refresh = [label, password, repeated, emptyNote] {
+        label->setText(passwordNote(comparePasswords(password, repeated), emptyNote));
+    };
+    QObject::connect(password, &QLineEdit::textChanged, label, refresh);
+    QObject::connect(repeated, &QLineEdit::textChanged, label, refresh);
+    // The entries start empty without a signal, so the first text is set here.
+    refresh();
+    return label;
 }
 
 void addBoxes(QFormLayout* layout, const RightsBoxes& boxes) {
@@ -64,6 +114,8 @@
     addBoxes(layout, boxes_);
     layout->addRow(QStringLiteral("Пароль:"), password_);
     layout->addRow(QStringLiteral("Повторите пароль:"), repeated_);
+    layout->addRow(passwordNoteLabel(password_, repeated_,
+                                     QStringLiteral("Пользователь будет без пароля"), this));
     layout->addRow(okCancelButtons(this));
 }
 
@@ -81,7 +133,7 @@
         QMessageBox::warning(this, windowTitle(), QStringLiteral("Имя пользователя не введено"));
         return;
     }
-    if (password_->text() != repeated_->text()) {
+    if (!passwordsAgree(password_, repeated_)) {
         QMessageBox::warning(this, windowTitle(), QStringLiteral("Пароли должны быть одинаковыми"));
         return;
     }
@@ -113,6 +165,12 @@
     layout->addRow(QStringLiteral("Старый пароль:"), old_);
     layout->addRow(QStringLiteral("Новый пароль:"), new_);
     layout->addRow(QStringLiteral("Повторите пароль:"), repeated_);
+    // Reads the member, because the parameter has been moved from. Without a stored password there
+    // is nothing that an empty entry could cancel.
+    const QString emptyNote = account_.storedPassword.empty()
+                                  ? QStringLiteral("Пользователь останется без пароля")
+                                  : QStringLiteral("Пароль будет отменен");
+    layout->addRow(passwordNoteLabel(new_, repeated_, emptyNote, this));
     layout->addRow(okCancelButtons(this));
 }
 
@@ -127,7 +185,7 @@
         QMessageBox::warning(this, windowTitle(), QStringLiteral("Неправильный пароль"));
         return;
     }
-    if (new_->text() != repeated_->text()) {
+    if (!passwordsAgree(new_, repeated_)) {
         QMessageBox::warning(this, windowTitle(), QStringLiteral("Пароли должны быть одинаковыми"));
         return;
     }
